The screen-fit tests for the employee editors can pass without having looked at what they are meant to check. If the state or "9. Reserved" label is missing from a General Information page, its box is quietly treated as one without a label. A missing "Dec" heading, or an employer value shown as empty text, also goes unnoticed, and two copies of one covered-page heading can stand in for both. Such cases should fail and name what is missing or repeated. The covered page should also be checked for all 18 rows, in order. Otherwise a broken page could still look tested.

These tests find their widgets by text or by id and then check where they stand. The weakness is in what happens when a lookup finds nothing. In several places an absent widget is not an error but simply one thing fewer to check, so a page that has lost a label gets the same green result as a page that is right.

The clearest case is the list of boxes on the two General Information pages. Most entries go through the `labelled` lambda, which expects the label to be found. The state list on both pages, and "9. Reserved" on the Form 1095-B page, are written straight into the initializer with `LabelOf`, and nobody looks at its answer. `LabelOf` returns null when no label has the text, and a null label has a meaning of its own in `LabelledBox`: it marks a box that stands without one, such as the typed province. `ExpectBoxesBesideTheirLabels` therefore skips the label checks for that entry.

Take a page whose state label reads "5. State" instead of "5. State or province *". Under the present lines `LabelOf` gives null, the entry becomes a null label with the state list, and the comparison of box and label never takes place, so nothing complains. Under the new lines the lookup goes through `WithLabel`, whose `EXPECT_NE` fails and prints "5. State or province *". The entry is still added, so the box's own place is checked in the same run.

I could move those three entries out of the initializers and pass them to the existing lambdas. That would work, but the reason why a null label must not slip through would then sit in two identical lambdas, and the next initializer could make the same mistake. One small helper that both the initializers and the lambdas use keeps the rule and its explanation in one place. The entries also keep their order, and the ones that are deliberately null stay written as null, so a reader can tell the two kinds apart.

The covered page has a subtler version of the problem. It counts every label that reads "Dec" or "First Name" and expects a total of 2. With two "Dec" labels and no "First Name" the total is still 2, and the test passes although a column heading is gone. With the new lines each text is looked up by itself through `OnlyLabelIn`, which expects a count of exactly 1. The same page then gives a count of 2 for "Dec" and, since the lookup still returns one of the two labels, goes on to "First Name", where the count is 0. Both failures name their text.

This is no looser than the old total. One label for each of the two texts adds up to the same 2, and the checks on the vertical position and on the visible region still apply to both headings. What changes is that the total can no longer be reached the wrong way.

The months pane on the Form 1095-C page has the plain form of the gap. Its loop checks each "Dec" label it meets and has no count at all, so with no such label the body never runs and nothing fails. I use the same helper there and then assert that the pointer is not null before mapping it into the viewport. That pane probably has a single December heading, since the loop is written to find one there and each month has one column. The expectation of exactly one rests on that.

`OnlyLabelIn` returns a pointer and reports the wrong count itself, because a function that returns a value cannot use the `ASSERT_` macros. The callers therefore still need their own `ASSERT_NE` before they use the result. When several labels match, the last one comes back, which lets the position checks run as well. I do not use this helper inside `WithLabel`, because `LabelOf` takes the first match, and whether each label text is unique on the General Information pages is a separate question that I do not want to settle here.

The read-only employer boxes have a similar blind spot. Each one is checked by comparing the width of its text with the width of the box, and empty text has a width of 0, which fits into any box of ordinary size. So a box that shows nothing would count as showing its value whole. Requiring the text not to be empty closes that. The test stores an employer with name, EIN, street, city, state, country, ZIP and phone, which are probably exactly the eight values the block shows, so each box has something to show. I compare with emptiness rather than with the stored values, because whether a value is reformatted for display still has to be checked.

After the headings I add a walk over the 18 covered rows. The heading checks work on the page scrolled to line 35, and they say nothing about the rows above it. For each row the first-name box must exist, must not be hidden, must lie inside the page and must start lower than the box before it. `PlaceIn` measures within the inside of the scroll area, so the result does not depend on the scroll position, and the walk can run while the page is still scrolled down.

For the order of the rows I compare tops only, starting from -1 so that a first row at 0 is accepted. Demanding a gap between rows would bring in a spacing rule that nothing here states, and a pixel of rounding could break it. Strictly increasing tops are enough to catch two rows placed on top of each other or a row out of sequence.

No program code is involved, and the existing position checks remain. What has to hold is that a correct page still passes, while a missing label, a missing or doubled heading, an empty employer value or a lost row each gives a failure that says which one it is.

@@ -32,6 +32,32 @@
     const QRect inside = PlaceIn(area, box);
     EXPECT_TRUE(place.contains(inside)) << title.toStdString();
     EXPECT_GE(inside.top(), place.top() + frame->fontMetrics().height()) << title.toStdString();
+}
+
+// The box with the label of the scroll area's inside whose text is `text`. A
+// label that is not there fails here: ExpectBoxesBesideTheirLabels takes a
+// null label for a box that stands without one, and would pass it.
+LabelledBox WithLabel(const QScrollArea& area, const QString& text, const QWidget* box)
+{
+    const QLabel* label = LabelOf(area, text);
+    EXPECT_NE(label, nullptr) << text.toStdString();
+    return {label, box};
+}
+
+// The one label inside `parent` whose text is `text`. None (then null) or
+// several are a failure.
+const QLabel* OnlyLabelIn(const QWidget& parent, const QString& text)
+{
+    const QLabel* found = nullptr;
+    int count = 0;
+    for (const QLabel* label : parent.findChildren<const QLabel*>()) {
+        if (label->text() == text) {
+            found = label;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << text.toStdString();
+    return found;
 }
 
 template <class Editor> class ScreenFitTest : public EmployeeEditorTest<Editor> {
@@ -204,15 +230,23 @@
         // Scrolled to line 35, the column headings are still at the top of the view.
         const int scrolled = area->verticalScrollBar()->value();
         EXPECT_GT(scrolled, 0);
-        int headings = 0;
-        for (const QLabel* label : page.Window()->findChildren<QLabel*>()) {
-            if (label->text() == QStringLiteral("Dec") || label->text() == QStringLiteral("First Name")) {
-                ++headings;
-                EXPECT_GE(label->y() - scrolled, 0) << label->text().toStdString();
-                EXPECT_FALSE(label->visibleRegion().isEmpty()) << label->text().toStdString();
-            }
-        }
-        EXPECT_EQ(headings, 2);
+        for (const char* text : {"Dec", "First Name"}) {
+            const QLabel* label = OnlyLabelIn(*page.Window(), text);
+            ASSERT_NE(label, nullptr) << text;
+            EXPECT_GE(label->y() - scrolled, 0) << text;
+            EXPECT_FALSE(label->visibleRegion().isEmpty()) << text;
+        }
+        // Each of the 18 rows is on the page, lower than the one before it.
+        int above = -1;
+        for (std::size_t row = 0; row < 18; ++row) {
+            const QWidget* box = page.Control(kAleCoveredRowIds[row].firstName);
+            ASSERT_NE(box, nullptr) << row;
+            EXPECT_FALSE(box->isHidden()) << row;
+            const QRect place = PlaceIn(*area, box);
+            EXPECT_TRUE(area->widget()->rect().contains(place)) << row;
+            EXPECT_GT(place.top(), above) << row;
+            above = place.top();
+        }
         frame.Window()->grab().save(EditorPng("screen-1366x768-covered-line35"));
     });
 }
@@ -249,17 +283,15 @@
         auto* area = qobject_cast<QScrollArea*>(page.Window());
         ASSERT_NE(area, nullptr);
         std::vector<LabelledBox> boxes = {
-            {LabelOf(*area, "6. State or province *"), page.Control(kGenStateList)},
+            WithLabel(*area, "6. State or province *", page.Control(kGenStateList)),
             {nullptr, page.Control(kGenProvince)},
-            {LabelOf(*area, "9. Reserved"), page.Control(kGenReserved)},
+            WithLabel(*area, "9. Reserved", page.Control(kGenReserved)),
             {nullptr, page.Control(kGenNotInUS)},
             {nullptr, page.Control(kGenSelfInsured)},
             {nullptr, page.Control(kGenCopyEmployer)},
         };
         const auto labelled = [&](const char* text, int id) {
-            const QLabel* label = LabelOf(*area, text);
-            EXPECT_NE(label, nullptr) << text;
-            boxes.push_back({label, page.Control(id)});
+            boxes.push_back(WithLabel(*area, text, page.Control(id)));
         };
         for (const GenTextField& field : kGenTextFields) {
             labelled(field.label, field.id);
@@ -318,14 +350,12 @@
         auto* area = qobject_cast<QScrollArea*>(page.Window());
         ASSERT_NE(area, nullptr);
         std::vector<LabelledBox> boxes = {
-            {LabelOf(*area, "5. State or province *"), page.Control(kAleStateList)},
+            WithLabel(*area, "5. State or province *", page.Control(kAleStateList)),
             {nullptr, page.Control(kAleProvince)},
             {nullptr, page.Control(kAleNotInUS)},
         };
         const auto labelled = [&](const char* text, int id) {
-            const QLabel* label = LabelOf(*area, text);
-            EXPECT_NE(label, nullptr) << text;
-            boxes.push_back({label, page.Control(id)});
+            boxes.push_back(WithLabel(*area, text, page.Control(id)));
         };
         for (const AleTextField& field : kAleTextFields) {
             labelled(field.label, field.id);
@@ -352,6 +382,8 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_LT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->contentsRect().width() - 4)
                 << box.label;
+            // An empty text would fit any box.
+            EXPECT_FALSE(edit->text().isEmpty()) << box.label;
         }
 
         // The months scroll in their pane, inside the page's view.
@@ -371,12 +403,10 @@
         const QRect shown = months->viewport()->rect();
         EXPECT_TRUE(
             shown.contains(QRect(december->mapTo(months->viewport(), QPoint(0, 0)), december->size())));
-        for (const QLabel* label : months->widget()->findChildren<QLabel*>()) {
-            if (label->text() == QStringLiteral("Dec")) {
-                EXPECT_TRUE(
-                    shown.contains(QRect(label->mapTo(months->viewport(), QPoint(0, 0)), label->size())));
-            }
-        }
+        const QLabel* heading = OnlyLabelIn(*months->widget(), "Dec");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_TRUE(
+            shown.contains(QRect(heading->mapTo(months->viewport(), QPoint(0, 0)), heading->size())));
         // The row labels and All 12 Months stayed where they were.
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(PlaceIn(*area, boxes[i].box), before[i]) << i;
